The kind and weak reference tests use only the platform's own IObject, IEvent and IEventArgs, plus one plain struct. Yet IObject and IEvent are base classes: ObjectKind and QueryObject are virtual so that other classes can derive from them, and no test does. Cover classes derived from IEvent and IEventArgs, with and without a kind of their own. Check their kinds, what they answer to each kind, and how a weak holder sees them while they live, while they are being destroyed, afterwards, and when they are copied. Existing checks must stay as strict.

The platform's object model is built for derivation. IObject declares ObjectKind and QueryObject as virtual, IEvent and IEventArgs override both, and MakeObjectKind is exported so that code outside the model library can obtain a kind for a class name. The kind tests, however, create only an IObject, an IEvent and an IEventArgs. The weak reference test for destroyed objects uses a Target and an IEvent. Nothing here goes one step further down the hierarchy, which is where a user of the platform would probably work.

The gap shows in the QueryObject table. It has three rows and six columns, and the only foreign interned kind in it is "zant::ObjectKindTest::Other", which every row refuses. So the table shows that the library classes say no to a stranger. It does not show that an IEvent which is really something more specific still says yes to "zant::IEvent" and "zant::IObject" when its override hands those kinds to IEvent::QueryObject.

I want test classes that derive in the straightforward way. ModuleEvent derives from IEvent, takes its kind from MakeObjectKind, returns itself for that kind and passes any other kind to IEvent::QueryObject. ModuleLoadedEvent does the same on top of ModuleEvent, and ModuleEventArgs does it on top of IEventArgs. Two levels below IEvent matter, because with one level I could not tell a correct chain from one that works only for the direct base.

Part of what these classes do is the test's own code, and I keep that in mind. When a ModuleEvent answers its own kind, the override in the test decides. The platform's share is the rest: the interned address from MakeObjectKind, the base answers for the two platform kinds, the refusal of everything else, virtual dispatch through IObject, and the whole proxy mechanism. The overrides are therefore as thin as possible, so that a failure points at the platform rather than at clever test code.

One alternative is a separate test that repeats a handful of QueryObject calls for the derived objects. The existing table already asks every object about every kind and compares the answer with the exact address or null, so extending it is stronger. It also asks the library objects about the derived kinds, so an IEvent must refuse "zant::ObjectKindTest::ModuleEvent". I put the new kinds after the null entry, so that columns 0 to 5 keep their meaning and the comment about column 3 stays true.

Take a ModuleLoadedEvent asked for the kind of ModuleEvent. Its own comparison fails, ModuleEvent::QueryObject matches, and the result is the object's address, so column 6 is true. Asked for IEvent::GetClassKind(), both test classes pass the kind on and the platform returns the object, so column 1 is true. Asked for the lookalike array, whose text is "zant::IEvent" at another address, both pass it on and the platform must return null. Today no object in the table takes any of these paths.

The size of the table grows with it. With three objects and the bound 6, the loop makes 18 queries today. Six objects and nine kinds make 54. The bound stands in two places, the size of the answers array and the loop condition, and both have to become 9. If only the array grew, the loop would silently skip the three new columns. The comment above the kinds already warns about the loop bound, and it remains correct.

The address comparison relies on single inheritance. Each class has exactly one base, so converting the object to IObject* is expected to leave the address unchanged, and the expected value static_cast<void*>(c.object) fits the derived rows as well. A class with a second base could rightly return another address for that base's kind. That would need a different expected value per column, and the platform's own classes do not raise the question, so I leave such a class out.

An address alone does not show that the answer can be used. A further test holds a ModuleLoadedEvent only as IObject&, asks for the ModuleEvent kind, casts the void pointer to ModuleEvent* and reads the module name "core" through it. It then checks that ObjectKind called through that pointer still gives the kind of ModuleLoadedEvent. This separates the two questions clearly: QueryObject tells what an object can be viewed as, while ObjectKind tells what it is.

There is also the class that derives and overrides nothing. UnnamedEvent inherits both functions, so its ObjectKind is the kind of IEvent, and it answers "zant::IEvent" with its own address and the ModuleEvent kind with null. That is a consequence of the present design, and it is easy to overlook: such a class cannot be told apart from a plain IEvent by its kind. Pinning it down makes that rule explicit.

For weak references, the loop over the destroyed objects gains a ModuleLoadedEvent, which is deleted through a std::unique_ptr<WeakReferenceable>. A separate test follows the route of a holder that has only the proxy: it takes GetTarget, casts it to IObject*, queries the derived kind and reads the module. With two extra references the count is 3, it falls to 2 when the event dies, and the target is then null. The cast from WeakReferenceable* to IObject* is safe there because the test knows what it created.

The moment at which the proxy loses its target deserves its own check. WeakReferenceable keeps m_proxy private, and its destructor runs after those of all derived classes. While the body of a derived destructor runs, the proxy must therefore still point at the object, and after the deletion it must be null. ObservedEvent records the first fact into a bool owned by the test. I record a bool and not the pointer, because comparing a pointer to a deleted object afterwards would be questionable.

Copying is the last case. The existing copy test uses Target, whose value member is not compared. For an event with content, a copy should take the content and leave the proxy behind. A copy of an event with the module "core" must report "core" and have a proxy different from the original's. Assigning the original to an event with the module "extra" must change the module to "core" while the proxy stays the same and still points at the assigned object. IObject and IEvent declare no copy operations, so the implicit ones reach those of WeakReferenceable.

No platform code has to change, because each expectation follows from the declared contracts and from the rules of C++ for virtual calls and destruction order. The interned name table gets the three new kinds too, since they must obey the same rule as the platform's: right text, and one address whether reached through MakeObjectKind or UniqueString::Find. I also include <utility>, because the constructor of ModuleEvent uses std::move. The existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,66 @@
     EXPECT_STREQ(storage, "zant::UniqueStringTest::Kept");
 }
 
+// Classes derived outside the model library. Each takes its kind from MakeObjectKind, answers that
+// kind itself and passes every other one to its base, so the platform's QueryObject decides about
+// the rest.
+class ModuleEvent : public IEvent {
+public:
+    explicit ModuleEvent(std::string module) : m_module(std::move(module)) {}
+
+    const char* ObjectKind() const override { return GetClassKind(); }
+    void* QueryObject(const char* kind) override
+    {
+        return kind == GetClassKind() ? this : IEvent::QueryObject(kind);
+    }
+    const std::string& Module() const { return m_module; }
+
+    static const char* GetClassKind()
+    {
+        static const char* const kind = zant::MakeObjectKind("zant::ObjectKindTest::ModuleEvent");
+        return kind;
+    }
+
+private:
+    std::string m_module;
+};
+
+// Two levels below IEvent, so that a kind of the platform has to pass through a class in between.
+class ModuleLoadedEvent : public ModuleEvent {
+public:
+    using ModuleEvent::ModuleEvent;
+
+    const char* ObjectKind() const override { return GetClassKind(); }
+    void* QueryObject(const char* kind) override
+    {
+        return kind == GetClassKind() ? this : ModuleEvent::QueryObject(kind);
+    }
+
+    static const char* GetClassKind()
+    {
+        static const char* const kind = zant::MakeObjectKind("zant::ObjectKindTest::ModuleLoadedEvent");
+        return kind;
+    }
+};
+
+class ModuleEventArgs : public IEventArgs {
+public:
+    const char* ObjectKind() const override { return GetClassKind(); }
+    void* QueryObject(const char* kind) override
+    {
+        return kind == GetClassKind() ? this : IEventArgs::QueryObject(kind);
+    }
+
+    static const char* GetClassKind()
+    {
+        static const char* const kind = zant::MakeObjectKind("zant::ObjectKindTest::ModuleEventArgs");
+        return kind;
+    }
+};
+
+// Derives without a kind of its own.
+struct UnnamedEvent : IEvent {};
+
 TEST(ObjectKindTest, KindsAreInternedQualifiedNames)
 {
     const struct {
@@ -99,6 +160,9 @@
         {"zant::IObject", IObject::GetClassKind()},
         {"zant::IEvent", IEvent::GetClassKind()},
         {"zant::IEventArgs", IEventArgs::GetClassKind()},
+        {"zant::ObjectKindTest::ModuleEvent", ModuleEvent::GetClassKind()},
+        {"zant::ObjectKindTest::ModuleLoadedEvent", ModuleLoadedEvent::GetClassKind()},
+        {"zant::ObjectKindTest::ModuleEventArgs", ModuleEventArgs::GetClassKind()},
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.kind, nullptr);
@@ -123,6 +187,14 @@
     EXPECT_EQ(static_cast<IObject&>(event).ObjectKind(), IEvent::GetClassKind());
     EXPECT_EQ(static_cast<IObject&>(args).ObjectKind(), IEventArgs::GetClassKind());
     EXPECT_EQ(object.ObjectKind(), IObject::GetClassKind());
+
+    // The same holds for classes from outside the library, through each base on the way up.
+    ModuleLoadedEvent loaded("core");
+    ModuleEventArgs moduleArgs;
+    EXPECT_EQ(static_cast<IObject&>(loaded).ObjectKind(), ModuleLoadedEvent::GetClassKind());
+    EXPECT_EQ(static_cast<IEvent&>(loaded).ObjectKind(), ModuleLoadedEvent::GetClassKind());
+    EXPECT_EQ(static_cast<ModuleEvent&>(loaded).ObjectKind(), ModuleLoadedEvent::GetClassKind());
+    EXPECT_EQ(static_cast<IObject&>(moduleArgs).ObjectKind(), ModuleEventArgs::GetClassKind());
 }
 
 TEST(ObjectKindTest, QueryObjectAnswersItsOwnKindsByAddress)
@@ -130,25 +202,35 @@
     IObject object;
     IEvent event;
     IEventArgs args;
+    ModuleEvent moduleEvent("core");
+    ModuleLoadedEvent loaded("core");
+    ModuleEventArgs moduleArgs;
     // The same text as a kind but not interned: kinds compare by address, never by content.
     const char lookalike[] = "zant::IEvent";
     // The order of this array is the column order of the answers below, so a kind added here needs
     // a column in every row and a new loop bound.
     const char* const kinds[] = {IObject::GetClassKind(), IEvent::GetClassKind(), IEventArgs::GetClassKind(),
-                                 lookalike, zant::MakeObjectKind("zant::ObjectKindTest::Other"), nullptr};
+                                 lookalike, zant::MakeObjectKind("zant::ObjectKindTest::Other"), nullptr,
+                                 ModuleEvent::GetClassKind(), ModuleLoadedEvent::GetClassKind(),
+                                 ModuleEventArgs::GetClassKind()};
     const struct {
         const char* label;
         IObject* object;
         // For the IEvent row, columns 0 and 1 are true, the base kind and its own. Column 3 is
         // false although its text is also "zant::IEvent", because that array has another address.
-        bool answers[6];
+        // The last three columns are the derived kinds: a base object refuses them all, and a
+        // derived object answers its own kind and those of its bases.
+        bool answers[9];
     } cases[] = {
-        {"IObject", &object, {true, false, false, false, false, false}},
-        {"IEvent", &event, {true, true, false, false, false, false}},
-        {"IEventArgs", &args, {true, false, true, false, false, false}},
+        {"IObject", &object, {true, false, false, false, false, false, false, false, false}},
+        {"IEvent", &event, {true, true, false, false, false, false, false, false, false}},
+        {"IEventArgs", &args, {true, false, true, false, false, false, false, false, false}},
+        {"ModuleEvent", &moduleEvent, {true, true, false, false, false, false, true, false, false}},
+        {"ModuleLoadedEvent", &loaded, {true, true, false, false, false, false, true, true, false}},
+        {"ModuleEventArgs", &moduleArgs, {true, false, true, false, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < 9; ++k) {
             // A match must return the object's own address, not just something that is not null; a
             // mismatch must return null.
             void* expected = c.answers[k] ? static_cast<void*>(c.object) : nullptr;
@@ -156,6 +238,27 @@
                 << c.label << " asked for " << (kinds[k] == nullptr ? "null" : kinds[k]) << " (#" << k << ")";
         }
     }
+}
+
+TEST(ObjectKindTest, AnswerIsUsableAsTheClassAskedFor)
+{
+    ModuleLoadedEvent loaded("core");
+    IObject& object = loaded;
+    // QueryObject returns a void pointer, so the cast must name the class whose kind was asked for.
+    auto* asModule = static_cast<ModuleEvent*>(object.QueryObject(ModuleEvent::GetClassKind()));
+    ASSERT_NE(asModule, nullptr);
+    EXPECT_EQ(asModule->Module(), "core");
+    // A view as a base does not change what the object is.
+    EXPECT_EQ(asModule->ObjectKind(), ModuleLoadedEvent::GetClassKind());
+}
+
+TEST(ObjectKindTest, ClassWithoutItsOwnKindAnswersAsItsBase)
+{
+    UnnamedEvent unnamed;
+    IObject& object = unnamed;
+    EXPECT_EQ(object.ObjectKind(), IEvent::GetClassKind());
+    EXPECT_EQ(object.QueryObject(IEvent::GetClassKind()), static_cast<void*>(&unnamed));
+    EXPECT_EQ(object.QueryObject(ModuleEvent::GetClassKind()), nullptr);
 }
 
 // A plain weakly referenceable object, as the manager's handlers are.
@@ -187,7 +290,9 @@
 TEST(WeakReferenceTest, ProxyOutlivesItsObjectWhileReferenced)
 {
     // IEvent as well: the events of the manager are the objects whose death handlers must see.
-    std::unique_ptr<WeakReferenceable> objects[] = {std::make_unique<Target>(), std::make_unique<IEvent>()};
+    // The last one has two more destructors below IEvent's.
+    std::unique_ptr<WeakReferenceable> objects[] = {std::make_unique<Target>(), std::make_unique<IEvent>(),
+                                                    std::make_unique<ModuleLoadedEvent>("core")};
     for (std::unique_ptr<WeakReferenceable>& object : objects) {
         WeakReferenceable::Proxy* proxy = object->GetOrCreateProxy();
         // Without this reference the object would drop the last one when it dies, and the reads
@@ -203,6 +308,55 @@
     }
 }
 
+TEST(WeakReferenceTest, HolderReachesTheDerivedEventThroughItsProxy)
+{
+    auto event = std::make_unique<ModuleLoadedEvent>("core");
+    WeakReferenceable::Proxy* proxy = event->GetOrCreateProxy();
+    // Two holders besides the event itself.
+    proxy->Ref();
+    proxy->Ref();
+    EXPECT_EQ(proxy->GetRefCount(), 3);
+
+    // From here to the reset only the proxy is used, as by a holder that never saw the event.
+    auto* object = static_cast<IObject*>(proxy->GetTarget());
+    ASSERT_NE(object, nullptr);
+    auto* module = static_cast<ModuleEvent*>(object->QueryObject(ModuleEvent::GetClassKind()));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Module(), "core");
+
+    event.reset();
+    EXPECT_EQ(proxy->GetTarget(), nullptr);
+    EXPECT_EQ(proxy->GetRefCount(), 2);
+    proxy->UnRef();
+    EXPECT_EQ(proxy->GetRefCount(), 1);
+    proxy->UnRef();
+}
+
+// Records whether its proxy still points at it while its own destructor runs.
+struct ObservedEvent : ModuleEvent {
+    explicit ObservedEvent(bool& targetInDestructor)
+        : ModuleEvent("observed"), m_targetInDestructor(targetInDestructor)
+    {
+    }
+    ~ObservedEvent() override { m_targetInDestructor = GetOrCreateProxy()->GetTarget() == this; }
+
+    bool& m_targetInDestructor;
+};
+
+TEST(WeakReferenceTest, ProxyKeepsItsTargetWhileADerivedDestructorRuns)
+{
+    bool targetInDestructor = false;
+    std::unique_ptr<WeakReferenceable> event = std::make_unique<ObservedEvent>(targetInDestructor);
+    WeakReferenceable::Proxy* proxy = event->GetOrCreateProxy();
+    proxy->Ref();
+    event.reset();
+    // The base that owns the proxy is destroyed last, so the pointer is cleared only after the
+    // derived destructor.
+    EXPECT_TRUE(targetInDestructor);
+    EXPECT_EQ(proxy->GetTarget(), nullptr);
+    proxy->UnRef();
+}
+
 TEST(WeakReferenceTest, CopiesAreObjectsOfTheirOwn)
 {
     Target original;
@@ -228,6 +382,25 @@
     EXPECT_EQ(originalProxy->m_object, &original);
     EXPECT_EQ(original.GetOrCreateProxy(), originalProxy);
     originalProxy->UnRef();
+}
+
+TEST(WeakReferenceTest, CopiedEventTakesTheContentButNotTheProxy)
+{
+    ModuleLoadedEvent original("core");
+    WeakReferenceable::Proxy* originalProxy = original.GetOrCreateProxy();
+
+    ModuleLoadedEvent copy(original);
+    EXPECT_EQ(copy.Module(), "core");
+    EXPECT_NE(copy.GetOrCreateProxy(), originalProxy);
+    EXPECT_EQ(copy.GetOrCreateProxy()->GetTarget(), &copy);
+
+    ModuleLoadedEvent assigned("extra");
+    WeakReferenceable::Proxy* assignedProxy = assigned.GetOrCreateProxy();
+    assigned = original;
+    EXPECT_EQ(assigned.Module(), "core");
+    EXPECT_EQ(assigned.GetOrCreateProxy(), assignedProxy);
+    EXPECT_EQ(assignedProxy->GetTarget(), &assigned);
+    EXPECT_EQ(originalProxy->GetTarget(), &original);
 }
 
 // Restores the handler that was installed before the test, whatever the test installs.
